The table conversion tests mostly compare a series' values and leave out the times they belong to. For `Cost[north]` they check the times but not the values. A table reader that put the right numbers at the wrong times would still pass.

Please pin down which value sits at which time in the tests for row tables, column tables, left-out rows, ragged tables and translated names. Also cover rows with a blank cell at the start, in the middle or at the end, and show that a DAT text and tab tables holding the same data give the same points.

A dataset series is a set of points, and each point is a time with a value. The tests for tab tables mostly look at one half of that. `points` gives back a `Series_points` with two parallel vectors, `times` and `values`, and the table tests usually compare `values` alone. What they leave open is whether each number landed at the time that stands above it, or beside it, in the table.

The row-table test shows the gap from both sides. `Sales` is checked in full, with times 0, 1, 2 and values 5, 6, 7. `Cost[north]` has the cells 1, blank and 3, and only its times {0, 2} are checked. If the reader skipped the blank in the bitmap but took the wrong cell for the second point, the times would still be {0, 2} and the test would pass. The values 1 and 3 are plain in the input, so there is no reason not to ask for them.

The other table tests have the opposite gap. In the column-format test, `X[north]` must be {1, 0}, `X[south]` {2, 4} and `Price` {3, 5}, but neither 2000 nor 2001 appears in any check. Suppose the reader took the row numbers as times, or was one row off because of the subscript row. The values would be unchanged and all three checks would hold. The left-out rows, the translated names and the ragged tables are open in the same way.

The simplest repair is a second `EXPECT_EQ` on `times` next to each check on `values`. I decide against it because it doubles the lines, and a failure then prints two separate lists that the reader has to line up. Comparing a list of (time, value) pairs says what is meant, a value at a time, and a failure prints the pairs. So I turn a `Series_points` into a vector of `std::pair<float, float>` and compare that.

I keep this conversion a small static function in the test file and leave `Convert` as the alias it is. Making `Convert` a fixture class of its own would also work. However, googletest wants one fixture class per suite name, and another test source may probably use the same alias, so a new class brings a risk without a gain. The function takes the result of `points`, so it needs no access to the fixture's protected members. The comparison also stays in the test body, so a failure names the line of the check that failed.

Pairing two vectors must not hide a difference in their lengths. If `times` held three entries and `values` two, walking the shorter one would drop the extra time without a word. The function therefore first expects both sizes to be equal, and only then pairs up to the smaller size. That way a mismatch fails the test without reading past the end of either vector.

Here is one input under both forms. For the table with the rows `Time 0 1` and `B 3 4`, the present check asks that the values of `B` are {3, 4}. A conversion that stored them at times 1 and 2 satisfies it. The new check asks for the pairs (0, 3) and (1, 4), and the same faulty conversion gives (1, 3) and (2, 4), so it fails. With the correct conversion both forms pass.

The ragged tables gain the most from this. A row shorter than the time row, `Sales 5` under times 0, 1, 2, should give the one point (0, 5), but today the expectation is just {5}. A row longer than the time row should give (0, 5) and (1, 6), with the cells 7 and 8 gone. The type of the `sales` member becomes the pair list. The cases that write nothing keep their empty list, and so does the time row without times, which still converts and has no points.

That table of cases also lacks rows with blank cells, where the question of time is sharpest. I add a blank first cell, which must leave (1, 6) and (2, 7), a blank middle cell, and a trailing tab with nothing after it. One more case uses the times 1990, 1995 and 2005 with a blank under 1995. There the positions 0 and 2 cannot be mistaken for times, so a reader that returned positions would be caught. These expectations follow from the `Cost[north]` row, whose blank cell already leaves the time 1 out.

Blank cells do not mean the same thing in every table. The format file in the column test makes them worth 0, so the blank under `X` in 2001 must give the point (2001, 0) and not a missing point. I keep that check and give it its time. It stands beside the ragged cases, which use no format file, and together they fix both meanings.

Nothing yet compares the routes into a dataset with each other. I want one test that writes the same three series as DAT text, as a table with the series in rows, and as a table with the series in columns, and then expects the same points from all three datasets. I take full series for it, because the column format would turn a blank into 0 and the sources would then rightly differ. A second, shorter test covers the gap: `NA` in a DAT text and a blank cell in a row table must both leave the point out.

The cross-format test needs the same format file as the column test, and that text is a long run of numbers which nobody should keep in two copies. I give it one name near the top of the file, and both tests write it from there. Its content stays exactly the same. The comment in the column test still describes what the format does, so it remains true where it is.

All numbers in these expectations are small whole numbers, which a `float` holds exactly, so plain equality is right and no tolerance is needed. The times within each table are also far enough apart to stay separate. The three-route test has a step of one year, and the uneven case has steps of five and ten. The checks that excluded or renamed series are empty can stay as they are, since an absent value leaves no time to place.

No existing check gets weaker. Where a comparison on `values` goes away, the pair comparison contains the same values in the same order and adds the times. The two separate checks on `Sales` become one that holds both lists. The program itself does not change, so what remains to confirm is that the whole suite passes. If a pair comparison fails, that points to a real fault in how the tables are read, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,23 @@
 #include "runtime/vfile.h"
 
 using Convert = Exchange_test;
+
+// A series as (time, value) pairs: one comparison holds each value to its
+// own time, and a failure prints the two together.
+using Timed_values = std::vector<std::pair<float, float>>;
+
+static Timed_values timed(const Series_points &p) {
+    EXPECT_EQ(p.times.size(), p.values.size());
+    Timed_values pairs;
+    for (size_t i = 0; i < std::min(p.times.size(), p.values.size()); i++)
+        pairs.push_back({p.times[i], p.values[i]});
+    return pairs;
+}
+
+// The format file of a table with its series in columns: names in row 0,
+// subscripts in row 1, times in column 0 (named Year), blank cells worth 0.
+static const char COLUMN_FORMAT[] =
+    "Year\n\n\n\n0\n1\n0\n0\n0\n-1\n-1\n0\n0\n1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n1\n2\n";
 
 TEST_F(Convert, DatFileWithTimeBasesSubscriptsAndMissingValues) {
     std::string in = write("pop.dat",
@@ -212,24 +229,22 @@
     std::string in = write("t.tab", "Time\t0\t1\t2\nSales\t5\t6\t7\nCost[north]\t1\t\t3\n");
     std::string out = path("t.kdf");
     ASSERT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), nullptr), 1);
-    Series_points p = points(out, "Sales");
-    EXPECT_EQ(p.times, (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(p.values, (std::vector<float>{5, 6, 7}));
-    p = points(out, "Cost[north]");
-    EXPECT_EQ(p.times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(timed(points(out, "Sales")), (Timed_values{{0, 5}, {1, 6}, {2, 7}}));
+    // The blank cell leaves its time out; the cell after it keeps its own.
+    EXPECT_EQ(timed(points(out, "Cost[north]")), (Timed_values{{0, 1}, {2, 3}}));
 }
 
 TEST_F(Convert, FormatFileSeriesInColumnsSubscriptRowBlankValueAndQuotes) {
     // Column series, names in row 0, subscripts in row 1, times in column 0
     // (named Year), blank cells worth 0, quotes stripped.
     std::string in = write("c.tab", "Year\tX\tX[south]\t\"Price\"\n\tnorth\teast\t\n2000\t1\t2\t3\n2001\t\t4\t5\n");
-    std::string fmt = write("c.fmt", "Year\n\n\n\n0\n1\n0\n0\n0\n-1\n-1\n0\n0\n1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n1\n2\n");
+    std::string fmt = write("c.fmt", COLUMN_FORMAT);
     std::string out = path("c.kdf");
     ASSERT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), fmt.c_str()), 1);
-    EXPECT_EQ(points(out, "X[north]").values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(timed(points(out, "X[north]")), (Timed_values{{2000, 1}, {2001, 0}}));
     // A name cell with its own subscript ignores the subscript row.
-    EXPECT_EQ(points(out, "X[south]").values, (std::vector<float>{2, 4}));
-    EXPECT_EQ(points(out, "Price").values, (std::vector<float>{3, 5}));
+    EXPECT_EQ(timed(points(out, "X[south]")), (Timed_values{{2000, 2}, {2001, 4}}));
+    EXPECT_EQ(timed(points(out, "Price")), (Timed_values{{2000, 3}, {2001, 5}}));
 }
 
 TEST_F(Convert, TableErrorsAreReported) {
@@ -260,9 +275,9 @@
     std::string out = path("x.kdf");
     ASSERT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), fmt.c_str()), 1);
     EXPECT_TRUE(points(out, "A").values.empty());
-    EXPECT_EQ(points(out, "B").values, (std::vector<float>{3, 4}));
+    EXPECT_EQ(timed(points(out, "B")), (Timed_values{{0, 3}, {1, 4}}));
     EXPECT_TRUE(points(out, "C").values.empty());
-    EXPECT_EQ(points(out, "North").values, (std::vector<float>{9, 10}));
+    EXPECT_EQ(timed(points(out, "North")), (Timed_values{{0, 9}, {1, 10}}));
 }
 
 // A range of rows to leave out that runs far past the table (from a format
@@ -279,11 +294,55 @@
                                              "\n");
         std::string out = path("y.kdf");
         ASSERT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), fmt.c_str()), 1);
-        EXPECT_EQ(points(out, "A").values, (std::vector<float>{1, 2}));
+        EXPECT_EQ(timed(points(out, "A")), (Timed_values{{0, 1}, {1, 2}}));
         EXPECT_TRUE(points(out, "B").values.empty());
         EXPECT_TRUE(points(out, "C").values.empty());
         EXPECT_TRUE(points(out, "North").values.empty());
     }
+}
+
+// The same data as DAT text, as a table with its series in rows and as one
+// with its series in columns gives the same points.
+TEST_F(Convert, DatTextAndTablesOfTheSameDataGiveTheSamePoints) {
+    struct Expected {
+        const char *name;
+        Timed_values series;
+    } expected[] = {
+        {"X[north]", {{2000, 1}, {2001, 6}}},
+        {"X[south]", {{2000, 2}, {2001, 4}}},
+        {"Price", {{2000, 3}, {2001, 5}}},
+    };
+    std::string dat = write("same.dat",
+                            "<Year>\n"
+                            "X[north]\n2000 1\n2001 6\n"
+                            "X[south]\n2000 2\n2001 4\n"
+                            "Price\n2000 3\n2001 5\n");
+    std::string rows = write("rows.tab", "Time\t2000\t2001\nX[north]\t1\t6\nX[south]\t2\t4\nPrice\t3\t5\n");
+    std::string columns = write("columns.tab", "Year\tX\tX\tPrice\n\tnorth\tsouth\t\n2000\t1\t2\t3\n2001\t6\t4\t5\n");
+    std::string fmt = write("columns.fmt", COLUMN_FORMAT);
+    std::string from_dat = path("from_dat.kdf");
+    std::string from_rows = path("from_rows.kdf");
+    std::string from_columns = path("from_columns.kdf");
+    ASSERT_EQ(_dat2kdf(dat.c_str(), from_dat.c_str(), 0), 1);
+    ASSERT_EQ(tab2kdf(0, rows.c_str(), "", from_rows.c_str(), nullptr), 1);
+    ASSERT_EQ(tab2kdf(0, columns.c_str(), "", from_columns.c_str(), fmt.c_str()), 1);
+    for (const Expected &e : expected)
+        for (const std::string &out : {from_dat, from_rows, from_columns})
+            EXPECT_EQ(timed(points(out, e.name)), e.series) << e.name << " in " << out;
+}
+
+// A missing value is left out alike: NA in a DAT text, a blank cell in a
+// table read without a format file.
+TEST_F(Convert, ABlankCellInARowIsMissingAsNaIsInADatText) {
+    const Timed_values expected{{1990, 1}, {2005, 3}};
+    std::string dat = write("gap.dat", "Cost\n1990 1\n1995 NA\n2005 3\n");
+    std::string tab = write("gap.tab", "Time\t1990\t1995\t2005\nCost\t1\t\t3\n");
+    std::string from_dat = path("gap_dat.kdf");
+    std::string from_tab = path("gap_tab.kdf");
+    ASSERT_EQ(_dat2kdf(dat.c_str(), from_dat.c_str(), 0), 1);
+    ASSERT_EQ(tab2kdf(0, tab.c_str(), "", from_tab.c_str(), nullptr), 1);
+    EXPECT_EQ(timed(points(from_dat, "Cost")), expected);
+    EXPECT_EQ(timed(points(from_tab, "Cost")), expected);
 }
 
 TEST_F(Convert, KindFromTheInputEnding) {
@@ -301,17 +360,23 @@
     EXPECT_TRUE(std::filesystem::exists(path("named.kdf")));
 }
 
-// Ragged tab tables: rows shorter or longer than the time row, empty lines,
-// a table without a time row, lines ending in CR LF.
+// Ragged tab tables: rows shorter or longer than the time row, blank cells
+// at the start, in the middle and at the end of a row, empty lines, a table
+// without a time row, lines ending in CR LF.
 TEST_F(Convert, RaggedTabTables) {
     struct Case {
         const char *table;
         int result;
-        std::vector<float> sales;  // Sales' values when written
+        Timed_values sales;  // Sales' points when written
     } cases[] = {
-        {"Time\t0\t1\t2\nSales\t5\n", 1, {5}},
-        {"Time\t0\t1\nSales\t5\t6\t7\t8\n", 1, {5, 6}},
-        {"Time\t0\t1\r\n\r\nSales\t5\t6\r\n", 1, {5, 6}},
+        {"Time\t0\t1\t2\nSales\t5\n", 1, {{0, 5}}},
+        {"Time\t0\t1\nSales\t5\t6\t7\t8\n", 1, {{0, 5}, {1, 6}}},
+        {"Time\t0\t1\t2\nSales\t\t6\t7\n", 1, {{1, 6}, {2, 7}}},
+        {"Time\t0\t1\t2\nSales\t5\t\t7\n", 1, {{0, 5}, {2, 7}}},
+        {"Time\t0\t1\t2\nSales\t5\t6\t\n", 1, {{0, 5}, {1, 6}}},
+        // Times that are no positions.
+        {"Time\t1990\t1995\t2005\nSales\t5\t\t7\n", 1, {{1990, 5}, {2005, 7}}},
+        {"Time\t0\t1\r\n\r\nSales\t5\t6\r\n", 1, {{0, 5}, {1, 6}}},
         {"\n\n\n", 0, {}},
         {"", 0, {}},
         {"Sales\t5\t6\n", 0, {}},
@@ -325,7 +390,7 @@
         std::filesystem::remove(out);
         EXPECT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), nullptr), c.result) << c.table;
         if (c.result == 1) {
-            EXPECT_EQ(points(out, "Sales").values, c.sales) << c.table;
+            EXPECT_EQ(timed(points(out, "Sales")), c.sales) << c.table;
             close_all_kdf(1);
         }
     }
@@ -341,8 +406,8 @@
                                           one + "\nCOL#1=" + two + "\n");
     std::string out = path("t2.kdf");
     ASSERT_EQ(tab2kdf(0, in.c_str(), "", out.c_str(), fmt.c_str()), 1);
-    EXPECT_EQ(points(out, "Nord").values, (std::vector<float>{9}));
-    EXPECT_EQ(points(out, "South").values, (std::vector<float>{8}));
+    EXPECT_EQ(timed(points(out, "Nord")), (Timed_values{{0, 9}}));
+    EXPECT_EQ(timed(points(out, "South")), (Timed_values{{0, 8}}));
     EXPECT_TRUE(points(out, "North").values.empty());
 }
 
